The colour conversions rely on arithmetic rules that the build never verifies. A slip in the hue-step table, such as a repeated or missing block of entries, compiles cleanly and only shows up later as slightly wrong hues. Please make the build itself fail, with a readable message, when a table entry breaks its rounding rule. It should also fail when hue wrapping goes wrong for the hues a colour code can carry or at the 32-bit extremes, when component clamping is wrong at its two limits, or when the decoder's model numbers no longer match ColorSpaceModel. Conversion results and run-time cost must stay as they are.

The hue-step table is written as four uses of OC_HUE_STEP64, each of which expands to 64 consecutive calls of HueStep. The comment says the table is built from the rounding rule, but no line here tests that. The array has a declared size of 256, so too many initialisers would be an error, while too few are legal and leave the remaining entries at zero. A repeated block keeps the count right and also goes unnoticed.

Two slips show the gap. If the third use said 64u instead of 128u, entry 128 would hold HueStep(64), which is 15728640, instead of 7864320, and the present code would compile. If HueStep truncated instead of rounding, entry 7 would be 143804708 instead of 143804709, and that would compile too. Documents store colours in these units, so even an error of one matters.

I want the compiler to reject such a table, so the check has to read the finished array. An array that is merely const cannot have its elements read in a constant expression, so the definition becomes constexpr. The header already declares HueStepTable as extern const, and that earlier declaration keeps the external linkage. The type and the contents stay the same, so code that reads the table is unaffected.

The check could compare each entry with HueStep(n), but that would accept any mistake inside HueStep itself. I prefer to test the definition by its error: n times the entry may differ from 60 x 2^24 by at most n / 2. In doubled form this needs no fraction, and int64_t leaves ample room for the product and its sign. For entry 7, the rounded value gives an error of +3, and 6 is within 7. The truncated value gives -4, and -8 is below -7, so the build stops. With the repeated block, the error at n = 128 is 1006632960, far outside the limit. A missing last block leaves entry 192 at zero, which fails just as clearly.

The error test leaves no room for a second acceptable value. An exact half could only occur if n contained a higher power of two than 60 x 2^24 does, which is impossible for n below 256. Entry 0 has no quotient, so it is compared directly with 60 x 2^24. Entry 1 needs no special case, because a doubled error of at most 1 forces it to be exact.

The to-RGB functions depend on two more rules: ReduceHue has to return 0..359, and ClampComponent has to return 0..256. Both are constexpr, so they can be checked in the same way. A colour code carries hues from -1024 to 1023, so I test the six whole turns from -1080 to 1079 and require each hue to come back as its own angle. I add INT32_MIN and INT32_MAX, which must give 232 and 127, because constant evaluation would also reject a signed overflow there. For the clamp, the values that matter are -1, 0, 256 and 257.

The last rule concerns the decoder, which compares model with the literals 1 and 2 and treats what remains as HSLY. ColorSpaceModel numbers the same models from 0, and a code carries that number plus one. Nothing ties the two numberings together, so reordering the enumerators would leave the dispatch silently wrong. I considered replacing the literals with expressions on the enumerators, but the final branch has no comparison to replace, so HSLY would remain untied. One static_assert beside the branches covers all three models and leaves the dispatch as it reads now.

All of this happens during compilation. The helper functions are called only from static_assert, the loops are short enough for ordinary constant-evaluation limits, and the conversion bodies keep their expressions. The editor windows that decode and draw colours through these functions therefore get the same pixels as before. The opening comment should mention the checks, so that someone who changes a rule knows why the build stops.

For testing, a successful build is itself the proof that the rules hold, and each message names the rule that broke. The existing run-time tests of the conversions still need to pass unchanged, and linking them against HueStepTable would confirm that the constexpr definition is still exported. It is also worth breaking one OC_HUE_STEP64 argument by hand once, to see the build refuse it, since a check that can never fail is worth nothing.

@@ -5,6 +5,9 @@
  * From RGB, the channels are classified once, and that order feeds both the model's saturation and
  * third component and the hue. DecodeColorSpaceColor dispatches on a code's top two bits to one of
  * the to-RGB routines.
+ *
+ * Compile-time checks hold the table, the hue and component ranges and the model numbers to the
+ * rules of ColorModel.h. A mismatch stops the build; nothing is checked at run time.
  */
 #include "raster/colour/ColorModel.h"
 
@@ -20,13 +23,55 @@
 #define OC_HUE_STEP16(n) OC_HUE_STEP4(n), OC_HUE_STEP4(n + 4), OC_HUE_STEP4(n + 8), OC_HUE_STEP4(n + 12)
 #define OC_HUE_STEP64(n) OC_HUE_STEP16(n), OC_HUE_STEP16(n + 16), OC_HUE_STEP16(n + 32), OC_HUE_STEP16(n + 48)
 
-// Built at compile time from the rounding rule.
-const uint32_t HueStepTable[256] = {OC_HUE_STEP64(0u), OC_HUE_STEP64(64u), OC_HUE_STEP64(128u),
-                                    OC_HUE_STEP64(192u)};
+// Built at compile time from the rounding rule. constexpr so that the check below can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr uint32_t HueStepTable[256] = {OC_HUE_STEP64(0u), OC_HUE_STEP64(64u), OC_HUE_STEP64(128u),
+                                        OC_HUE_STEP64(192u)};
+
+namespace {
+
+// Whether entry 0 is 60 x 2^24 and every other entry n is 60 x 2^24 / n rounded to nearest. Judges
+// each entry by its error instead of calling HueStep again, so a mistake in HueStep is caught too.
+constexpr bool FollowsRoundingRule(const uint32_t (&table)[256]) noexcept {
+    constexpr int64_t kSixty = int64_t{60} << 24;
+    if (table[0] != kSixty) return false;
+    for (int64_t n = 1; n < 256; ++n) {
+        // Rounded to nearest means n x entry misses 60 x 2^24 by at most n / 2.
+        const int64_t error = n * table[n] - kSixty;
+        if (2 * error > n || 2 * error < -n) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FollowsRoundingRule(HueStepTable), "HueStepTable: entry n must be 60 x 2^24 / n rounded to nearest");
 
 #undef OC_HUE_STEP64
 #undef OC_HUE_STEP16
 #undef OC_HUE_STEP4
+
+namespace {
+
+// Whether ReduceHue takes each hue of the six turns -1080..1079 to its own angle in 0..359. They
+// include every hue a colour code can carry (-1024..1023).
+constexpr bool ReducesIntoOneTurn() noexcept {
+    for (int32_t turn = -3; turn < 3; ++turn) {
+        for (int32_t angle = 0; angle < 360; ++angle) {
+            if (ReduceHue(turn * 360 + angle) != angle) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ReducesIntoOneTurn(), "ReduceHue must wrap a hue into 0..359");
+static_assert(ReduceHue(INT32_MIN) == 232 && ReduceHue(INT32_MAX) == 127,
+              "ReduceHue must wrap the extreme 32-bit hues as well");
+static_assert(ClampComponent(-1) == 0 && ClampComponent(0) == 0 && ClampComponent(256) == 256 &&
+                  ClampComponent(257) == 256,
+              "ClampComponent must limit a component to 0..256");
 
 uint32_t HSVToRGB(int32_t hue, int32_t saturation, int32_t value) {
     return colour_detail::HSVFromPure(colour_detail::PureColour(ReduceHue(hue)), ClampComponent(saturation),
@@ -74,6 +119,9 @@
     const uint32_t model = code >> 30;
     if (model == 0) return code;
     const ColorCodeComponents c = SplitColorCode(code);
+    // The numbers tested here are the ColorSpaceModel codes plus one.
+    static_assert(kColorSpaceHSV + 1 == 1 && kColorSpaceHSL + 1 == 2 && kColorSpaceHSLY + 1 == 3,
+                  "the model numbers of a colour code must be the ColorSpaceModel codes plus one");
     if (model == 1) return HSVToRGB(c.hue, c.saturation, c.third);
     if (model == 2) return HSLToRGB(c.hue, c.saturation, c.third);
     // A shift by 30 leaves only 0..3, so anything reaching here is model 3.
